When a freed-memory test fails, its output does not say enough to diagnose it. The two resident-size checks print raw byte counts that the reader must subtract and compare with the margin. They also pass if the second reading fails and comes back as 0. The heap-top check prints two bare addresses, and the check that memory in use is untouched prints one wrong value without its position. Make each of these failures state how much changed and, for held memory, where and to what value. A failed reading should fail the check. What the tests demand of the allocator should stay the same.

These tests measure the process from outside, so a failure is only as useful as the numbers it prints. The two resident-size checks use `EXPECT_GT(before, after + margin)` and append "resident X then Y" in bytes. gtest then prints `before` against the sum of `after` and the margin, which is not a quantity anyone cares about. The useful figure, how far the resident size fell, has to be worked out by hand from two long numbers.

Take the first test with `before` at 62914560 and `after` at 41943040. At present the failure compares 62914560 with 75497472 and adds the two raw readings. What I want to read is "resident 61440 KiB then 40960 KiB: fell by 20480 KiB, wanted more than 32768 KiB". That says at once that some memory went back, but too little. If the size rose instead, the message should say that it grew, and the subtraction must not wrap around, because both values are unsigned.

There is a worse case in the same comparison. `ResidentBytes` returns 0 when the file cannot be opened or parsed. If `before` is 62914560 and the second reading comes back as 0, the check compares 62914560 with 33554432 and passes, although nothing was measured. A diagnostic that can mistake a failed reading for an excellent result needs to treat 0 as its own failure and say which of the two readings was lost.

Both resident-size tests need the same comparison and the same wording, so I put them in one predicate, `FellByMoreThan`, which returns a `::testing::AssertionResult`. A plain helper that only builds a string would leave the comparison duplicated, and the zero check would have to be repeated next to each use. With the predicate, each test keeps its own margin, 32 MiB in one and `5 * kMiB` in the other, and the condition is still `before > after + wanted`. I print KiB rather than rounded MiB because the readings are whole pages. Dividing by 1024 therefore loses nothing, and a near miss cannot show up as two equal rounded numbers.

The heap-top test compares `::sbrk(0)` with the saved `top`. When they differ, the output is two addresses, and the reader has to subtract hexadecimal values to learn whether a few pages or several megabytes were trimmed. I read the new top once into `now`, directly after the pieces are deleted, and report the signed distance in KiB. A negative figure means that the heap shrank, which is the behaviour this test guards against. Reading it before the message is built also means that any allocation made for the message cannot affect the compared value. The equality itself stays exact.

The last test walks `held` and asserts that every element is 7, so a failure shows the first wrong value and nothing about its place. The likely fault here is a page given back while still in use, which would probably read as zeros afterwards. With 4 KiB pages and 4-byte ints, that would change 1024 elements in a row. Today the output for it is a single 0 compared with 7. With the changed elements counted and the first index remembered, it becomes 1024 changed ints together with, say, index 2048 holding 0, which points to a lost page rather than a stray write.

That loop now goes through the whole vector instead of stopping at the first mismatch. The cost is negligible, and the full count is the point of it. The check remains an `ASSERT`, so the test still ends before `held.assign` overwrites the evidence. The element `held[first]` is read only when the message is built, that is, only when some element has changed.

The conditions on the allocator are no stricter than before, so a build that meets them today still passes as long as both readings succeed. The one new way to fail is a reading of 0. I add no tests for the messages themselves, because the predicate is small and its two callers already exercise the passing path.

@@ -21,6 +21,26 @@
     const int read = std::fscanf(statm, "%lu %lu", &size, &resident);
     std::fclose(statm);
     return read == 2 ? resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// Whether the resident size fell by more than `wanted` bytes between two
+// readings of ResidentBytes; a failure says how far it did move. A reading
+// of 0 fails too: nothing was measured then.
+::testing::AssertionResult FellByMoreThan(std::size_t wanted, std::size_t before,
+                                          std::size_t after) {
+    if (before == 0 || after == 0) {
+        return ::testing::AssertionFailure()
+               << "the " << (before == 0 ? "first" : "second")
+               << " reading of /proc/self/statm failed";
+    }
+    if (before > after + wanted) return ::testing::AssertionSuccess();
+    // The readings are whole pages, so counting in KiB loses nothing.
+    const bool fell = before >= after;
+    const std::size_t moved = fell ? before - after : after - before;
+    return ::testing::AssertionFailure()
+           << "resident " << before / 1024 << " KiB then " << after / 1024 << " KiB: "
+           << (fell ? "fell" : "grew") << " by " << moved / 1024 << " KiB, wanted more than "
+           << wanted / 1024 << " KiB";
 }
 
 // The sanitizers bring an allocator of their own, which keeps what is freed.
@@ -51,7 +71,7 @@
     ReturnFreedMemory();
     const std::size_t after = ResidentBytes();
     for (char* p : kept) delete[] p;
-    EXPECT_GT(before, after + 32u * 1024 * 1024) << "resident " << before << " then " << after;
+    EXPECT_TRUE(FellByMoreThan(32u * 1024 * 1024, before, after));
 }
 
 // After a block of some megabytes was freed, blocks a little smaller still
@@ -74,7 +94,7 @@
     for (char* block : blocks) delete[] block;
     const std::size_t after = ResidentBytes();
     delete[] kept;
-    EXPECT_GT(before, after + 5 * kMiB) << "resident " << before << " then " << after;
+    EXPECT_TRUE(FellByMoreThan(5 * kMiB, before, after));
 }
 
 // A frame allocates and frees some megabytes in pieces below the mapping
@@ -90,7 +110,10 @@
     }
     const void* top = ::sbrk(0);
     for (char* piece : pieces) delete[] piece;
-    EXPECT_EQ(::sbrk(0), top);
+    const void* now = ::sbrk(0);
+    const auto moved = static_cast<const char*>(now) - static_cast<const char*>(top);
+    EXPECT_EQ(now, top) << "the top of the heap moved by " << moved / 1024
+                        << " KiB (negative: handed back to the system)";
 }
 
 TEST(FreedMemory, MemoryInUseIsUntouched) {
@@ -99,7 +122,16 @@
     for (int i = 0; i < 64; ++i) freed.push_back(new char[100000]);
     for (char* p : freed) delete[] p;
     ReturnFreedMemory();
-    for (int v : held) ASSERT_EQ(v, 7);
+    // How many changed and where the first one is: a whole page of them is a
+    // page given back while in use, a single one a stray write.
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] == 7) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    ASSERT_EQ(changed, 0u) << "of " << held.size() << " ints; the first, at index " << first
+                           << ", holds " << held[first] << " instead of 7";
     held.assign(held.size(), 9);   // still ours to write
     EXPECT_EQ(held.back(), 9);
 }
